The settings table follows rules that the compiler does not enforce. A row can be missing, a text can have a numeric default, two rows can share a key or a member, a number can be marked protected, and a mailbox row can reuse one of a further mailbox's own three keys. All of these build today and go wrong only at run time. Such mistakes should stop the build with a message naming the broken rule. The password and journal keys that other code refers to by constant should not be able to drift from the table. Keys, defaults, order and stored data stay as they are.

SETTINGS is the one description of every setting, so a mistake in a row reaches reading, writing and showing alike. Today the rules for a row exist only as comments. The comment above the array says that the size must match the number of rows, and that with fewer rows than 27 the remaining ones would have a null key, which FindSetting would then compare. It also says that the fallback's type decides which default is found. Nothing in the definition checks either point.

The cause is that the types are looser than the rules. Setting is an aggregate, so a std::array with too few initialisers value-initialises the rest. The member and the fallback are two independent variants, so any kind of member can be paired with any kind of default. The isProtected flag is a plain bool and can be set on a number. The definition is also only const, so a static_assert cannot read the rows even though every value in them is a compile-time constant.

Two examples show the gap. If one row is deleted and the 27 is kept, the present definition compiles with a last row whose key is null and whose fallback is std::monostate, which SettingsTable.h says no row may have. If the default of m_nPortSmtp is mistyped as std::uint32_t{70000}, that compiles too, although the member is a std::uint16_t whose low 16 bits would be 4464. With the new checks, the first case fails on the rule that each row has a key, and the second fails on the rule that the default fits its member.

I make the definition constexpr and check the rows directly below it. The header's extern const declaration stays valid and still gives the array external linkage, so no other file is affected. The elements allow it: the keys are string literals or constexpr arrays, the pointers to members are constants, and std::variant can be constructed and inspected in constant expressions in C++17. The alternative is to put the kind of the default into the type, for example with a separate row type for each kind of member. That would change Setting, which the store, the sheet and their tests are driven by, and it still would not catch duplicates or a missing row.

Each rule is a small predicate on one row, and EveryRow applies it to the table. I write that loop by hand because std::all_of is not constexpr in C++17. One static_assert per rule gives each mistake its own message, which helps more than a single combined condition. The assertion does not say which row is wrong, but the person who gets it has probably just touched that row.

The default rule follows the alternatives of SettingMember. A text member may fall back to a const char* or to PlatformJournalPath, which the "log-file" row needs. Any other member needs a std::uint32_t, and for a 16-bit member the value must be at most 0xFFFF. std::monostate fails in both branches. I do not restrict the values of flags, because the settings define any non-zero value as on.

IsDistinct compares members as well as keys. Two rows with different keys but the same pointer to member are an easy copying mistake, and both keys would then be held in one place. Scope matters for one more rule: a further mailbox's section holds the Mailbox rows plus "name", "checked" and "forwarded", so a Mailbox row with one of those keys would collide there. A Shared row may use them, because it is stored in "Setting" alone. When a row is missing, IsDistinct cannot be evaluated either, since it would build a std::string_view from a null key. The compiler may therefore report that assertion too, beside the message about the missing key.

Three rows spell out "pass", "log-file" and "passSmtp", while the header has KEY_PASS, KEY_LOG_FILE and KEY_PASS_SMTP with the same texts, and the language row already uses its constant. I use the constants in those rows as well. A renamed constant then moves together with its row, instead of leaving a lookup by that constant to return nullptr. The strings are identical, so no stored key changes.

There is no new run-time behaviour to test, because the table holds the same 27 rows in the same order. SettingsStoreTest already expects FindSetting to return each row for its own key, so it overlaps with the key half of the distinctness rule, but only once the tests run. It is worth breaking each rule once by hand, for example by repeating a key or giving a flag kEmpty, to confirm that the intended message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the table that drives reading, writing and showing the settings, and the helpers that work
  * from it. FindSetting gives a key's row, and SettingsOfMailbox uses the rows' scope to lay one
- * mailbox's values over the shared ones.
+ * mailbox's values over the shared ones. The rules the rows keep are checked at compile time,
+ * below the table.
  */
 #include "settings/SettingsTable.h"
+
+#include <string_view>
 
 #include "text/Language.h"
 
@@ -17,13 +20,13 @@
 }  // namespace
 
 // Numeric defaults are spelled std::uint32_t, for flags and ports too, because the fallback's type
-// decides which default is found. A row without a fifth value is Shared. The array's size must
-// match the number of rows: with fewer rows than 27, the remaining ones would have a null key,
-// which FindSetting would then compare.
-const std::array<Setting, 27> SETTINGS = {{
+// decides which default is found. A row without a fifth value is Shared. A key that has a constant
+// in the header is given by it. The table is constexpr so that the checks below can read it; with
+// fewer rows than 27, the remaining ones would have a null key, which the checks refuse.
+constexpr std::array<Setting, 27> SETTINGS = {{
     {"server", &MailSettings::m_strServer, kEmpty, kPlain, kMailbox},
     {"user", &MailSettings::m_strUser, kEmpty, kPlain, kMailbox},
-    {"pass", &MailSettings::m_strPass, kEmpty, kProtected, kMailbox},
+    {KEY_PASS, &MailSettings::m_strPass, kEmpty, kProtected, kMailbox},
     {"portPOP", &MailSettings::m_nPortPOP, std::uint32_t{110}, kPlain, kMailbox},
     {"timeout", &MailSettings::m_nTimeout, std::uint32_t{60000}, kPlain, kMailbox},  // milliseconds
     {"serverSmtp", &MailSettings::m_strServerSmtp, kEmpty, kPlain},
@@ -37,18 +40,75 @@
     {"command", &MailSettings::m_strCommand, kEmpty, kPlain},
     {"shedprog", &MailSettings::m_strShedprog, kEmpty, kPlain},
     {"writelog", &MailSettings::m_bWriteLog, std::uint32_t{1}, kPlain},
-    {"log-file", &MailSettings::m_strLogFile, PlatformJournalPath{}, kPlain},
+    {KEY_LOG_FILE, &MailSettings::m_strLogFile, PlatformJournalPath{}, kPlain},
     {"securityPOP", &MailSettings::m_nSecurityPOP, std::uint32_t{0}, kPlain, kMailbox},
     {"securitySmtp", &MailSettings::m_nSecuritySmtp, std::uint32_t{0}, kPlain},
     {"fingerprintPOP", &MailSettings::m_strFingerprintPOP, kEmpty, kPlain, kMailbox},
     {"fingerprintSmtp", &MailSettings::m_strFingerprintSmtp, kEmpty, kPlain},
     {"userSmtp", &MailSettings::m_strUserSmtp, kEmpty, kPlain},
-    {"passSmtp", &MailSettings::m_strPassSmtp, kEmpty, kProtected},
+    {KEY_PASS_SMTP, &MailSettings::m_strPassSmtp, kEmpty, kProtected},
     {"uidl", &MailSettings::m_bUidl, std::uint32_t{0}, kPlain, kMailbox},
     {"notify", &MailSettings::m_bNotify, std::uint32_t{1}, kPlain},
     {"notify senders", &MailSettings::m_bNotifySenders, std::uint32_t{0}, kPlain},
     {KEY_LANGUAGE, &MailSettings::m_nLanguage, std::uint32_t{LANGUAGE_AUTOMATIC}, kPlain},
 }};
+
+namespace {
+
+constexpr bool HasKey(const Setting& setting) { return setting.key != nullptr && *setting.key != '\0'; }
+
+constexpr bool IsText(const Setting& setting)
+{
+    return std::holds_alternative<std::string MailSettings::*>(setting.member);
+}
+
+// A text falls back to a text or to the platform's path, every other member to a number, which
+// for a 16-bit member must fit in 16 bits.
+constexpr bool DefaultFits(const Setting& setting)
+{
+    if (IsText(setting))
+        return std::holds_alternative<const char*>(setting.fallback) ||
+               std::holds_alternative<PlatformJournalPath>(setting.fallback);
+    const std::uint32_t* number = std::get_if<std::uint32_t>(&setting.fallback);
+    const bool isNarrow = std::holds_alternative<std::uint16_t MailSettings::*>(setting.member);
+    return number != nullptr && (!isNarrow || *number <= 0xFFFF);
+}
+
+constexpr bool ProtectsOnlyText(const Setting& setting) { return !setting.isProtected || IsText(setting); }
+
+constexpr bool IsDistinct(const Setting& setting)
+{
+    for (const Setting& other : SETTINGS)
+        if (&other != &setting && (std::string_view(other.key) == setting.key || other.member == setting.member))
+            return false;
+    return true;
+}
+
+// A further mailbox's section holds the Mailbox rows beside three keys of its own.
+constexpr bool LeavesMailboxKeys(const Setting& setting)
+{
+    const std::string_view key = setting.key;
+    return setting.scope != SettingScope::Mailbox ||
+           (key != KEY_MAILBOX_NAME && key != KEY_MAILBOX_CHECKED && key != KEY_MAILBOX_FORWARDED);
+}
+
+// std::all_of is not constexpr in C++17.
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const Setting& setting : SETTINGS)
+        if (!check(setting))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(HasKey), "a row has no key, or there are fewer rows than the array's size");
+static_assert(EveryRow(DefaultFits), "a row's default does not fit its member");
+static_assert(EveryRow(ProtectsOnlyText), "a row that is not a text is marked protected");
+static_assert(EveryRow(IsDistinct), "two rows share a key or a member");
+static_assert(EveryRow(LeavesMailboxKeys), "a Mailbox row uses one of a mailbox's own three keys");
+
+}  // namespace
 
 const Setting* FindSetting(const std::string& key)
 {
